The rule for which characters of a typed hex colour count as digits is written out twice in the colour picker: when parsing the text and when deciding whether it keeps the current opacity. State it once so the two cannot drift apart, with results unchanged.

parseHexColor starts by trimming the text and removing one leading #, and then checks the characters that remain. hexEdited calls parseHexColor on the text of m_hexBox, but it also needs to know how many digits were typed, because six or fewer keep the picker's current opacity. To get that count it repeats the same trim and the same # removal on its own copy. If the parser later accepts another prefix and the copy in hexEdited is forgotten, the count is wrong. A six-digit colour could then be counted as longer than six and lose the current opacity.

I move the trimming and the # removal into a small function in the file's unnamed namespace, hexDigits, and call it from both places. parseHexColor is declared in a header that other code uses, so I do not want it to return the digit count as well. Testing the parsed alpha in hexEdited instead would not work: FF0000FF states full opacity explicitly, yet its alpha equals that of a plain FF0000. The length of the typed digits is what tells these two apart.

hexDigits must return the digits as typed, without validating or expanding them. A four-digit entry such as #F0A8 has to count as 4 in hexEdited, so that it still keeps the current opacity as the comment on short forms says. The character check stays in parseHexColor, and hexEdited looks at the length only after c.isValid() has passed. With m_alphaEnabled off, the count is no longer computed at all, which changes nothing because the alpha is set to 255 there anyway.

With opacity on, " #1fb8a6" gives the digits 1fb8a6 under both the present and the new code. The count is 6 and the alpha comes from m_alpha. "#11223380" gives 8 digits both ways, so the parsed alpha of 128 stands. A test should pin down these two entries and #F0A8 through the hex box, with the opacity set to something other than 100% beforehand.

@@ -112,17 +112,25 @@
      QT_TRANSLATE_NOOP("qv::ui::ColorPicker", "Brightness"), 100, "%", 1, 2},
 };
 
-} // namespace
-
-// --- free functions ---
-
-QColor parseHexColor(const QString& text)
-{
-    // Accepts surrounding spaces, an optional leading # and 3, 4, 6 or 8 hex digits in either
-    // case; anything else gives an invalid colour.
+// The digits of a hex colour as typed: surrounding spaces and one leading # are dropped, the rest
+// is neither checked nor expanded.
+QString hexDigits(const QString& text)
+{
     QString digits = text.trimmed();
     if (digits.startsWith(QLatin1Char('#')))
         digits.remove(0, 1);
+    return digits;
+}
+
+} // namespace
+
+// --- free functions ---
+
+QColor parseHexColor(const QString& text)
+{
+    // Accepts surrounding spaces, an optional leading # and 3, 4, 6 or 8 hex digits in either
+    // case; anything else gives an invalid colour.
+    QString digits = hexDigits(text);
     // Any character that is not a hex digit, such as an inner space or a sign, rejects the whole
     // text before any digits are read.
     for (const QChar ch : digits) {
@@ -584,13 +592,10 @@
     const QString text = m_hexBox->text();
     QColor c = parseHexColor(text);
     if (c.isValid() && m_hexBox->isModified()) {
-        QString digits = text.trimmed();
-        if (digits.startsWith(QLatin1Char('#')))
-            digits.remove(0, 1);
         // Short forms never carry the opacity, so typing a colour keeps it.
         if (!m_alphaEnabled)
             c.setAlpha(255);
-        else if (digits.size() <= 6)
+        else if (hexDigits(text).size() <= 6)
             c.setAlpha(int(std::lround(m_alpha * 255.0)));
         // For example with opacity on at 50%, typing #FF0000 applies (255, 0, 0, 128).
         applyDiscrete(c);
